The music channel's tests mostly let one request finish before the next arrives. In play, requests overlap: the volume turns back up while it is still going down, new music starts in the middle of a cross-fade, or the player mutes while two tracks sound. Those cases are untested, and so is the course of a cross-fade between its start and its end. Please cover them, and also check which clip each source holds after a swap and that a request without a clip leaves volume and second source alone. Existing checks must stay at least as strict.

The music channel runs on two sources and two sequences, `fadeSeq` and `crossFadeSeq`. Its header promises that a new fade can stop the old one cleanly, whichever sequence the old one sits in. The tests pin that promise down for one pairing: `FadeByClip` arriving while a slow `FadeOnly` is running. Every pairing that involves a cross-fade is open, although a cross-fade is the harder case because the two `Ref` members trade places and a leftover tween would then write to a source that has changed its role.

The cross-fade test has a second gap. It checks which source objects the two references point to, then the state before any frame has run, then the state after 0.6 s. Nothing looks at the time in between. A cross-fade that jumped both volumes to their final values on the first frame would pass, and so would one that swapped the sources but started the wrong clip, because the clips of the two sources are not compared.

With numbers, that test sets `soundVolume` to 0.7 and calls `CrossFade` with 0.5 s for the new music and 0.25 s for the old, both linear. After 0.125 s the new music is a quarter of the way up, at 0.175, and the old music is halfway down, at 0.35. The present lines accept any values at that moment. The new lines expect 0.175 within 0.03 and 0.35 within 0.06.

Those tolerances need care, because `StepSeconds` moves in whole frames of 1/60 s and 0.125 s is seven and a half frames. Eight frames make about 0.133 s, which puts the new music near 0.187 and the old near 0.327. The slopes are 1.4 and 2.8 per second, so both tolerances forgive about 0.021 s. That is more than one frame, yet far too little for a jump or for a fade that uses the other one's duration.

For overlapping requests, I want each test to leave the first fade long enough that a survivor would show. `FadeByClip` during a cross-fade gets a cross-fade of 2 s in each direction and interrupts it after 0.2 s with `soundVolume` at 0.3. The main source has to sit at 0.3 after another 0.3 s and still be there 2 s later. A cross-fade left alive would go on raising that same source and end it at 0.7.

The reverse pairing is `CrossFade` during `FadeOnly`. The slow fade heads for 0.1 over 2 s on the source that then becomes the auxiliary one. After the cross-fade that source should rest at `auxiliaryAudioVolume`, which is 0 by default. If the slow fade survived the swap, it would outlast the quarter-second fade and leave the old music at 0.1. Waiting 2.3 s passes both ends, so the final value tells the two outcomes apart.

A cross-fade during a cross-fade should trade the sources back. I set `auxiliaryAudioVolume` to 0.2 there for two reasons. The default of 0 cannot show whether that member is read at all, and a non-zero target also separates the falling track from one that was simply silenced. The first cross-fade is interrupted after 0.1 s of 0.25 s, so neither track has settled when the roles change again.

Turning a fade round is a smaller case but a common one: music is lowered for something and raised again before it has reached the bottom. `FadeOnly` is documented to start from the current volume, and the controller's fade down and fade up presumably both go through it. The test lowers towards 0.2, turns round halfway at about 0.6, and expects the volume not to move at the call itself and not to drop on the next frame. It then has to land on 0.9.

Muting is documented to cover both sources, so that an old track still fading out falls silent too. The test has to mute in the middle of a cross-fade, when both volumes are above zero, or the second source would prove nothing. I check `EffectiveVolume`, which is 0 for a muted source, next to `volume`, which should stay above 0. The fade then finishes under the mute, and lifting the mute gives 0.7 at once.

Many of these cases end in the same state: no fade running, the right clip on the main source, an exact volume, and music still playing. The present tests check different subsets of those four facts by hand. I prefer one fixture helper that checks all four and takes a phrase naming the moment. The phrase goes into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of several calls it came from.

Using the helper in the existing tests makes them stricter. The fade-down test gains the clip. The `FadeByClip` test gains the clip, the playing state and the end of the fade at both of its waits. The cross-fade test gains the clip and the playing state of the new music. The comparisons they make today remain, with the same values and the same exact float comparison.

The test for requests without a clip needs more attention, because its checks run before any frame. If I only stepped first and checked afterwards, a fade that was wrongly started could already be over and `isFading` would be false again. So the helper runs at once, as the checks do now, and a second time after 0.6 s, which is longer than the 0.5 s passed to the requests. I also set `soundVolume` to 0.4 after the music has started at 1, so that a request which wrongly applied it would show in the volume. The auxiliary source must still have no clip and be silent.

I leave a few things out on purpose. I do not assert that `isFading` is true during a cross-fade, or what happens to the old track when `FadeByClip` interrupts one, because the header does not state either. Checking them would turn a guess about the implementation into a requirement.

Everything new uses operations the file already calls or the included headers declare, so no include changes. The summary at the top of the file gains the mute, which it does not mention today. What it says about a new fade stopping the old one stays true and is now backed by cross-fades as well.

@@ -1,6 +1,8 @@
 // The music channel on its own: fades move the volume from where it is to the target in the given
 // time, a new fade stops the old one, a cross-fade keeps both sources looping and exempt from the
-// listener volume, and a channel laid out without sources or asked for no clip logs and carries on.
+// listener volume, a mute covers both sources of a cross-fade without halting it, and a channel laid
+// out without sources or asked for no clip logs and carries on. Requests that arrive while a fade is
+// still running are tested in both directions: a fade over a cross-fade and a cross-fade over a fade.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +54,17 @@
         return *fade;
     }
 
+    // The channel at rest: no fade running, and the main source playing the clip at exactly this
+    // volume. A test asks this at several moments, so `when` names the one that failed.
+    static void ExpectAtRest(const AudioFade& fade, const engine::AudioClip* clip, float volume,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fade.isFading);
+        EXPECT_EQ(fade.mainAudio->clip(), clip);
+        EXPECT_FLOAT_EQ(fade.mainAudio->volume(), volume);
+        EXPECT_TRUE(fade.mainAudio->isPlaying());
+    }
+
     LogCapture log;
     engine::Harness h;
     const engine::AudioClip* a = nullptr;
@@ -71,9 +84,27 @@
     // The total is now 0.275 s, just past the end of the fade, so the volume must sit exactly on
     // the target and the music must still be playing: fading down is not stopping.
     h.StepSeconds(0.15f);
-    EXPECT_FLOAT_EQ(fade.mainAudio->volume(), 0.2f);
-    EXPECT_FALSE(fade.isFading);
-    EXPECT_TRUE(fade.mainAudio->isPlaying());
+    ExpectAtRest(fade, a, 0.2f, "after the fade down");
+}
+
+TEST_F(AudioFadeTest, FadeUpDuringAFadeDownTurnsRoundWhereTheVolumeStands) {
+    AudioFade& fade = Channel();
+    fade.PlayWithoutFade(a);
+    AudioController& controller = *AudioController::Instance();
+    controller.BackgroundMusicFadeDown(0.2f);
+    h.StepSeconds(0.125f);
+    const float turned = fade.mainAudio->volume();
+    ASSERT_NEAR(turned, 0.6f, 0.06f) << "the fade down must still be under way";
+
+    // The new fade starts from the volume it finds: no jump at the call, neither to the old target
+    // nor to the new one, and no further fall on the next frame.
+    controller.BackgroundMusicFadeUp(0.9f);
+    EXPECT_EQ(fade.mainAudio->volume(), turned);
+    h.StepFrames(1);
+    EXPECT_GE(fade.mainAudio->volume(), turned);
+    EXPECT_LT(fade.mainAudio->volume(), 0.9f);
+    h.StepSeconds(0.3f);
+    ExpectAtRest(fade, a, 0.9f, "after the fade up");
 }
 
 TEST_F(AudioFadeTest, FadeByClipStopsTheRunningFadeAndRisesFromSilence) {
@@ -94,11 +125,33 @@
     // zero, so the new clip is never heard at the old level.
     EXPECT_EQ(fade.mainAudio->volume(), 0);
     h.StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(fade.mainAudio->volume(), 0.8f);
+    ExpectAtRest(fade, b, 0.8f, "after the new fade");
     // The old fade would have ended 2 s after its start. This wait passes that point, so a fade
     // left alive would have ended at 0.1 instead of 0.8.
     h.StepSeconds(2.0f);
-    EXPECT_FLOAT_EQ(fade.mainAudio->volume(), 0.8f) << "the old fade must not pull it down";
+    ExpectAtRest(fade, b, 0.8f, "the old fade must not pull it down");
+}
+
+TEST_F(AudioFadeTest, FadeByClipStopsARunningCrossFade) {
+    AudioFade& fade = Channel();
+    fade.soundVolume = 0.7f;
+    fade.PlayWithoutFade(a);
+    fade.CrossFade(b, 2.0f, 2.0f, engine::Ease::Linear, engine::Ease::Linear);
+    h.StepSeconds(0.2f);
+
+    // The new clip takes over the source that the cross-fade was raising; the sources do not trade
+    // places again.
+    AudioSource* rising = fade.mainAudio.Get();
+    fade.soundVolume = 0.3f;
+    fade.FadeByClip(a, AudioFade::defaultFadeTime, engine::Ease::Linear);
+    EXPECT_EQ(fade.mainAudio.Get(), rising);
+    EXPECT_EQ(fade.mainAudio->clip(), a);
+    EXPECT_EQ(fade.mainAudio->volume(), 0);
+    h.StepSeconds(0.3f);
+    ExpectAtRest(fade, a, 0.3f, "after the new fade");
+    // Past the end of the cross-fade, which would have left this source at 0.7.
+    h.StepSeconds(2.0f);
+    ExpectAtRest(fade, a, 0.3f, "the cross-fade must not push it up");
 }
 
 TEST_F(AudioFadeTest, FadeByClipOnAChannelThatNeverPlayedStartsNothing) {
@@ -122,6 +175,9 @@
     fade.CrossFade(b, 0.5f, 0.25f, engine::Ease::Linear, engine::Ease::Linear);
     EXPECT_NE(fade.mainAudio.Get(), first) << "the sources swap";
     EXPECT_EQ(fade.auxiliaryAudio.Get(), first);
+    EXPECT_EQ(fade.mainAudio->clip(), b);
+    EXPECT_EQ(fade.auxiliaryAudio->clip(), a);
+    EXPECT_EQ(fade.mainAudio->volume(), 0) << "the new music rises from silence";
     // With the listener at zero, a source that is not exempt would have an effective volume of
     // zero. Channel leaves both flags unset, so the channel must have set them on both sources.
     engine::AudioListener::volume(0);
@@ -133,29 +189,100 @@
     // No frame has run since the cross-fade began, so the old music still stands at its full 0.7.
     EXPECT_FLOAT_EQ(fade.auxiliaryAudio->EffectiveVolume(), 0.7f);
 
+    // Both fades start together and keep their own time: after 0.125 s the new music is a quarter of
+    // the way up and the old one halfway down. Each tolerance forgives about 0.021 s of frame
+    // rounding on its slope (1.4 and 2.8 per second).
+    h.StepSeconds(0.125f);
+    EXPECT_NEAR(fade.mainAudio->volume(), 0.175f, 0.03f);
+    EXPECT_NEAR(fade.auxiliaryAudio->volume(), 0.35f, 0.06f);
+
     // Both fades, 0.5 s and 0.25 s long, are over by now. The old source rests at
     // auxiliaryAudioVolume but keeps playing, so whoever starts a cross-fade must call
     // StopAuxiliaryAudio afterwards.
     h.StepSeconds(0.6f);
-    EXPECT_FALSE(fade.isFading);
-    EXPECT_FLOAT_EQ(fade.mainAudio->volume(), 0.7f);
+    ExpectAtRest(fade, b, 0.7f, "after the cross-fade");
     EXPECT_EQ(fade.auxiliaryAudio->volume(), fade.auxiliaryAudioVolume);
     EXPECT_TRUE(fade.auxiliaryAudio->isPlaying()) << "the old music plays on until it is stopped";
     fade.StopAuxiliaryAudio();
     EXPECT_FALSE(fade.auxiliaryAudio->isPlaying());
 }
 
+TEST_F(AudioFadeTest, ACrossFadeDuringACrossFadeTradesTheSourcesBack) {
+    AudioFade& fade = Channel();
+    fade.soundVolume = 0.7f;
+    // Not the default of zero, so that the old music resting here shows the setting is followed.
+    fade.auxiliaryAudioVolume = 0.2f;
+    fade.PlayWithoutFade(a);
+    AudioSource* first = fade.mainAudio.Get();
+    AudioSource* second = fade.auxiliaryAudio.Get();
+    fade.CrossFade(b, 0.25f, 0.25f, engine::Ease::Linear, engine::Ease::Linear);
+    h.StepSeconds(0.1f);
+
+    fade.CrossFade(a, 0.25f, 0.25f, engine::Ease::Linear, engine::Ease::Linear);
+    EXPECT_EQ(fade.mainAudio.Get(), first);
+    EXPECT_EQ(fade.auxiliaryAudio.Get(), second);
+    EXPECT_EQ(fade.mainAudio->volume(), 0);
+    EXPECT_EQ(fade.auxiliaryAudio->clip(), b);
+    h.StepSeconds(0.3f);
+    ExpectAtRest(fade, a, 0.7f, "after the second cross-fade");
+    EXPECT_FLOAT_EQ(fade.auxiliaryAudio->volume(), 0.2f);
+}
+
+TEST_F(AudioFadeTest, ACrossFadeStopsTheRunningFadeOfTheOldMusic) {
+    AudioFade& fade = Channel();
+    fade.PlayWithoutFade(a);
+    fade.soundVolume = 0.1f;
+    fade.FadeOnly(2.0f, engine::Ease::Linear);  // slow, towards 0.1
+    h.StepSeconds(0.2f);
+
+    fade.soundVolume = 0.7f;
+    fade.CrossFade(b, 0.5f, 0.25f, engine::Ease::Linear, engine::Ease::Linear);
+    // Past the end of the slow fade too. Left alive, it would have followed its source through the
+    // swap and held the old music at 0.1.
+    h.StepSeconds(2.3f);
+    EXPECT_EQ(fade.auxiliaryAudio->volume(), fade.auxiliaryAudioVolume);
+    EXPECT_FLOAT_EQ(fade.mainAudio->volume(), 0.7f);
+}
+
+TEST_F(AudioFadeTest, MuteDuringACrossFadeSilencesBothSourcesWhileTheFadeGoesOn) {
+    AudioFade& fade = Channel();
+    fade.soundVolume = 0.7f;
+    fade.PlayWithoutFade(a);
+    fade.CrossFade(b, 0.5f, 0.25f, engine::Ease::Linear, engine::Ease::Linear);
+    h.StepSeconds(0.125f);
+
+    // Both volumes are above zero at this moment, so only the mute can silence the sources.
+    fade.IsMute(true);
+    EXPECT_TRUE(fade.IsMute());
+    for (AudioSource* source : {fade.mainAudio.Get(), fade.auxiliaryAudio.Get()}) {
+        EXPECT_GT(source->volume(), 0);
+        EXPECT_EQ(source->EffectiveVolume(), 0);
+    }
+    h.StepSeconds(0.5f);
+    ExpectAtRest(fade, b, 0.7f, "after the cross-fade, still muted");
+    EXPECT_EQ(fade.mainAudio->EffectiveVolume(), 0);
+
+    fade.IsMute(false);
+    EXPECT_FALSE(fade.IsMute());
+    EXPECT_FLOAT_EQ(fade.mainAudio->EffectiveVolume(), 0.7f);
+}
+
 TEST_F(AudioFadeTest, ACrossFadeToNoClipLeavesTheMusicAsItIs) {
     AudioFade& fade = Channel();
     fade.PlayWithoutFade(a);
+    // The music already plays at 1, so a request that wrongly went ahead would show in the volume.
+    fade.soundVolume = 0.4f;
     // Three ways of asking for no clip, each expected to warn and return before touching the
     // source, hence at least three warnings below.
     fade.CrossFade(nullptr, 0.5f, 0.5f, engine::Ease::Linear, engine::Ease::Linear);
     fade.FadeByClip(nullptr, 0.5f, engine::Ease::Linear);
     fade.PlayWithoutFade(nullptr);
-    EXPECT_EQ(fade.mainAudio->clip(), a);
-    EXPECT_TRUE(fade.mainAudio->isPlaying());
-    EXPECT_FALSE(fade.isFading);
+    ExpectAtRest(fade, a, 1, "right after the requests");
+    EXPECT_EQ(fade.auxiliaryAudio->clip(), nullptr);
+    EXPECT_FALSE(fade.auxiliaryAudio->isPlaying());
+    // Longer than the fades asked for, so one that was started unseen would have moved the volume.
+    h.StepSeconds(0.6f);
+    ExpectAtRest(fade, a, 1, "after the time of the refused fades");
     EXPECT_GE(log.Count("warn"), 3u);
 }
 
